The page base tests do not cover requestMeasurement, which READ relies on when a page does not poll. Add a case showing that a polling page asks nothing, while a non-polling page writes its measurement command and delivers the requested channel's number once.

TestPage exposes its LCDs, its group and the recorded events, but it has no switch that makes it a page which does not poll. channelValueBounds checks what a channel shows after a line has come in, and groupsFollowTheEngine checks the REFRESH button. Neither touches requestMeasurement, where the page has to decide whether to ask the device at all and which later line answers the request. A mistake there would give the wizard a wrong number, or none.

CalibratorPage takes its polling decision from the pollAllowed hook, and an unset hook means that the page always polls. I therefore give TestPage a small stopPolling() that sets a hook returning false through the protected setHooks. A constructor argument would also work, but a method lets one test see both answers on the same page and leaves the construction of the other tests' pages alone. The implementation of setHooks still has to be checked for anything that expects it to run during construction; the interface suggests nothing of the kind.

The test sets the measurement command to ATCD and asks for channel 2. While the page polls, the result must be NotAsked. After stopPolling() the same call must return Asked, and the host must record exactly one write, ATCD. That comparison also catches a different command written before ATCD. It has to wait, because the command goes out only after the command delay.

The lines that follow pin down the delivery. ATCD1.5,---- has a number for channel 1 but none for channel 2, so the request must stay open and the list of taken values stays empty. ATCD1.5,2.5 then delivers 2.5. A further line, ATCD1.5,3.5, must not add 3.5, since a request is served once. I declare the list before the page, so that it outlives any callback the page might still make while it is destroyed after a failed check.

@@ -70,6 +70,13 @@
             return CommandEngine::Outcome::Done;
         })});
     }
+    // From here on the page shows only what the device sends by itself.
+    void stopPolling()
+    {
+        CommandEngine::Hooks hooks;
+        hooks.pollAllowed = [] { return false; };
+        setHooks(hooks);
+    }
     QVector<QLCDNumber*> lcds;
     QGroupBox* group = nullptr;
     QStringList events;
@@ -162,6 +169,27 @@
         QCOMPARE(page.channelValue(0), -99999.999);
         QCOMPARE(page.channelValue(3), -99999.999);
         QCOMPARE(page.channelValue(2), 2.5);
+    }
+
+    // Only a page that does not poll asks the device; the first line with a
+    // number for the channel answers, once.
+    void measurementOnRequest()
+    {
+        FakeHost host;
+        QList<double> taken;
+        auto take = [&taken](double value) { taken << value; };
+        TestPage page(&host);
+        page.setMeasurementCommand(QByteArrayLiteral("ATCD\r\n"));
+        QVERIFY(page.requestMeasurement(2, &page, take) == CalibratorPage::MeasurementRequest::NotAsked);
+        page.stopPolling();
+        QVERIFY(page.requestMeasurement(2, &page, take) == CalibratorPage::MeasurementRequest::Asked);
+        QTRY_COMPARE(host.writes, QStringList{"ATCD"});
+        page.readData(QStringLiteral("ATCD1.5,----"));
+        QVERIFY(taken.isEmpty());
+        page.readData(QStringLiteral("ATCD1.5,2.5"));
+        QTRY_COMPARE(taken, QList<double>{2.5});
+        page.readData(QStringLiteral("ATCD1.5,3.5"));
+        QCOMPARE(taken, QList<double>{2.5});
     }
 
     // The groups go off with the first command and on at its end; REFRESH
